The receipt tests that go through the payment-date dialog always confirm whatever date the dialog offers. A receipt for another day of the same title is therefore never printed, and the offer shows up only indirectly in the printed text. The tests should print receipts for a date the user picks. They should cover an unsettled title paid on two days and a settled title whose earlier payment is wanted, checking the amount in words and the date of issue. Tests that keep the offered date should state which date they expect, because a wrong offer prints a receipt for the wrong payment.

Imprime is the helper that presses the receipt button and returns the text of the resulting PDF. When pedeData is true, it queues a handler that calls B_OKClick on the date form and does nothing else. The date that reaches the receipt is therefore always the one the dialog puts in its own edit. The comment above that handler admits as much: the text checked afterwards also depends on that offer.

That leaves two things unchecked by the prints that go through Imprime. The first is the dialog's actual purpose, which is to let the user choose a day. If the form ignored what is typed and kept using its own offer, every receipt printed through Imprime would still come out as expected. The second is the offer itself, which no caller of Imprime reads, so in those prints a wrong offer appears only through the checks on a long text.

A concrete case shows the first gap. Suppose title 6 has 5,000.00 paid on hoje - 20 and 2,500.00 paid on hoje - 2. Under the present lines, Imprime with pedeData true gives the receipt of whichever day the dialog offers, and there is no way to ask for the other one. With the new parameter, passing hoje - 20 must give "(cinco mil reais)", and passing hoje - 2 must give "(dois mil e quinhentos reais)".

I add a third parameter to Imprime, dia, with a default of 0, rather than writing a second helper. The preview handler, the PDF export, the collected texts and the check on F_Preview are the same whichever date is used, and copying them would leave two versions to maintain. Because of the default, calls that pass only a name and a flag still compile and still confirm the offered date.

The value 0 is a safe marker for keeping the offer. TDateEdit uses 0 as its null date, so 0 can never be a day somebody wants on a receipt. In the other direction, a caller cannot use dia to submit an empty date. That is acceptable, because Imprime is meant for receipts that really print, and an empty date belongs with the refusals.

The handler stores data_pagamento->Date() in a new member, oferta, before it types anything. The order matters: reading the edit after SetDate would only return the test's own value. Imprime also sets oferta back to 0 at the start. A layout that opens no date dialog therefore leaves 0, and a value from an earlier print cannot pass for the current offer.

I reach the form through F_Titulo_Pagar_DataPagamento, as the present handler does, and do not cast the TForm the handler receives. If the dialog failed to open, the queued handler would probably run on the preview instead, and a static_cast to the wrong class would be undefined behaviour. With the global form, the test ends in ordinary failed checks.

The existing prints can now state their offer. In the layout table, the layouts with pedeData expect hoje - 20, the day of title 6's payment, and the others expect 0. The test with six payments on one day expects hoje - 20 too. Title 7 must be offered hoje - 5, the day of its single payment. After the second payment and the settlement of title 6, the offer must be hoje - 2, since that receipt spells out ten thousand.

The settled title gets one more print. Title 6 then has 5,000.00 on hoje - 20 and 10,000.00 on hoje - 2, and the offer leads to "(dez mil reais)". Typing hoje - 20 must lead to "(cinco mil reais)" and to that day as the date of issue, with "(dez mil reais)" absent. This is the ordinary case of someone asking late for the receipt of a first instalment.

I do not assert the reference phrase for that earlier day. For a settled title, the wording on a day before the settlement depends on a rule in the form that still has to be checked, and a guess has no place in a test. The amount and the date are what the chosen day must decide, so those are the checks I make there.

The new test keeps title 6 unsettled and adds 2,000.00 and 500.00 on hoje - 2. Two payments on the second day show that the chosen day's payments are summed, and their sum has words that already occur in the layout expectations. It tries both days, so at least one of them differs from whatever the dialog offers. I therefore need no assumption about the offer in that situation.

With hoje at 45000, which is 15 March 2023, the first case types 44980 and expects the date "23 de FEVEREIRO de 2023" with "(cinco mil reais)". The second case types 44998 and expects "13 de MARÇO de 2023", "(dois mil e quinhentos reais)" and both single values after "no valor de R$". In each case the other day's words must be missing. Both receipts must say "pagamento parcial", because the title is still open.

I check the words and not just the figures, because "5.000,00" is also the tail of "15.000,00". If a layout printed the title's whole value, searching for the smaller figure would succeed for the wrong reason. The words in parentheses cannot overlap in that way, so they are the reliable sign of which payment the receipt covers.

The new test runs LAYOUT_C and LAYOUT_D, the two layouts in the table that ask for a date. It goes through both days in each layout, so a date left in the form by the previous print would show up as the wrong amount. It also checks the number of copies and that no handler is left pending, which confirms that both the date dialog and the preview opened. Each print has its own name, so the PDFs and page images do not overwrite one another.

@@ -89,14 +89,23 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Prints the receipt on screen and writes what the preview shows to a PDF; the text read back.
-    QString Imprime(const QString &nome, bool pedeData)
+    // With pedeData the date dialog is answered first: `dia` is typed into it, or the date it
+    // offers is kept when `dia` is 0, the null date of the edit and so never a day to print.
+    QString Imprime(const QString &nome, bool pedeData, double dia = 0)
     {
         const QString pdf = dir.filePath(nome + QStringLiteral(".pdf"));
+        // Stays 0 when no date dialog opens, so an earlier print's offer is never taken for this one's.
+        oferta = 0;
         // Handlers are queued in the order the dialogs open, the date dialog before the preview.
-        // OK is pressed on the date the dialog itself offers, so the text checked afterwards also
-        // depends on that offer.
         if (pedeData)
-            script->OnModal([](ui::TForm &f) { F_Titulo_Pagar_DataPagamento->B_OKClick(&f); });
+            script->OnModal([this, dia](ui::TForm &f) {
+                TF_Titulo_Pagar_DataPagamento &d = *F_Titulo_Pagar_DataPagamento;
+                // Read before anything is typed: afterwards the edit holds the test's own date.
+                oferta = d.data_pagamento->Date();
+                if (dia != 0)
+                    d.data_pagamento->SetDate(dia);
+                d.B_OKClick(&f);
+            });
         script->OnModal([this, pdf, nome](ui::TForm &f) {
             // The report comes from the payment-date form and is prepared again here, while the
             // preview is still open.
@@ -124,6 +133,7 @@
         return Texto(pdf);
     }
     QStringList escritos;   // every text of the last receipt's pages
+    double oferta = 0;      // the date the dialog offered for the last receipt, 0 without a dialog
     // Net and gross value are both :V. The creation time is the day plus id / 1000, so payments of
     // one day get distinct times in the order of their ids: id 10 falls 0.010 of a day, about 14
     // minutes, after midnight.
@@ -201,6 +211,8 @@
         // the dialog and show hoje - 20.
         F_Titulo_Pagar_DataPagamento->data_pagamento->SetDate(0);
         const QString texto = Imprime(QString::fromLatin1(c.layout), c.pedeData);
+        // The day of title 6's payment is offered; the layouts that ask for no date leave 0.
+        EXPECT_EQ(oferta, c.pedeData ? hoje - 20 : 0);
         for (const QString &s : c.tem)
             EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
         for (const QString &s : c.naoTem)
@@ -229,6 +241,8 @@
         Config(QStringLiteral("IMPRIME_RECIBO_PAGAR"), QString::fromLatin1(layout));
         Escolhe({6}, 6);
         const QString texto = Imprime(QString::fromLatin1(layout), true);
+        // The one day that holds all six payments.
+        EXPECT_EQ(oferta, hoje - 20);
         EXPECT_TRUE(texto.contains(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2)));
         EXPECT_TRUE(texto.contains(QStringLiteral("(cinco mil e quinhentos reais)")));
         // Counts the payment lines by the ending they share. The value belongs to it only when
@@ -249,6 +263,7 @@
     Config(QStringLiteral("IMPRIME_RECIBO_PAGAR"), QStringLiteral("LAYOUT_D"));
     Escolhe({7}, 7);
     EXPECT_TRUE(Imprime(QStringLiteral("total"), true).contains(QStringLiteral("referente ao pagamento total do(s):")));
+    EXPECT_EQ(oferta, hoje - 5);
     // Title 6 settled on the day of its second payment: final.
     Pagamento(20, 6, hoje - 2, 10000);
     // Pagamento only inserts the payment row, so the settlement date is set by hand. 5,000.00 and
@@ -261,6 +276,13 @@
     // Only the payment of the chosen day is spelled out, ten thousand, not the fifteen thousand
     // paid over both days.
     EXPECT_TRUE(texto.contains(QStringLiteral("(dez mil reais)")));
+    EXPECT_EQ(oferta, hoje - 2);
+    // The settled title still gives the receipt of its first payment when that day is typed.
+    Escolhe({6}, 6);
+    const QString anterior = Imprime(QStringLiteral("anterior"), true, hoje - 20);
+    EXPECT_TRUE(anterior.contains(QStringLiteral("(cinco mil reais)"))) << anterior.toStdString();
+    EXPECT_FALSE(anterior.contains(QStringLiteral("(dez mil reais)")));
+    EXPECT_TRUE(anterior.contains(PorExtenso(hoje - 20)));
 }
 
 // The steps build on each other: the LAYOUT_C refusal reuses the selection of title 5, and the
@@ -314,6 +336,48 @@
     d.data_pagamento->SetDate(hoje - 20);
     d.AbreRecibo();
     EXPECT_EQ(d.Q_Recibo.FieldValues(QStringLiteral("ATUAL_EMISSAO")).toString(), PorExtenso(hoje - 20));
+}
+
+// The date typed in the dialog decides which payments the receipt covers. Two days of one title are
+// tried, so at least one of them differs from the date the dialog offers.
+TEST_F(Recibos, DataEscolhidaNoDialogoDecideOsPagamentos)
+{
+    // Title 6 stays unsettled: 5,000.00 twenty days ago, and 2,500.00 in two payments two days ago.
+    Pagamento(10, 6, hoje - 2, 2000);
+    Pagamento(11, 6, hoje - 2, 500);
+    struct Caso {
+        const char *nome;
+        double dia;
+        QStringList tem;
+        QString naoTem;  // the other day's amount
+    };
+    // The amounts are told apart by their words: "5.000,00" is also the end of "15.000,00".
+    const Caso casos[] = {
+        {"primeiro_dia", hoje - 20, {"(cinco mil reais)"}, "(dois mil e quinhentos reais)"},
+        {"segundo_dia", hoje - 2,
+         {"2.500,00", "(dois mil e quinhentos reais)", "no valor de R$2.000,00", "no valor de R$500,00"},
+         "(cinco mil reais)"},
+    };
+    for (const char *layout : {"LAYOUT_C", "LAYOUT_D"}) {
+        SCOPED_TRACE(layout);
+        Config(QStringLiteral("IMPRIME_RECIBO_PAGAR"), QString::fromLatin1(layout));
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            Escolhe({6}, 6);
+            const QString nome = QString::fromLatin1(layout) + QLatin1Char('_') + QString::fromLatin1(c.nome);
+            const QString texto = Imprime(nome, true, c.dia);
+            for (const QString &s : c.tem)
+                EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
+            EXPECT_FALSE(texto.contains(c.naoTem)) << c.naoTem.toStdString();
+            // Dated on the chosen day, and partial on both days because the title is still open.
+            EXPECT_TRUE(texto.contains(PorExtenso(c.dia)));
+            EXPECT_TRUE(texto.contains(QStringLiteral("referente ao pagamento parcial do(s):")));
+            // Two copies in LAYOUT_C, one in LAYOUT_D, whichever day is chosen.
+            EXPECT_EQ(texto.count(QStringLiteral("DECLARO, para os devidos fins")),
+                      QLatin1String(layout) == QLatin1String("LAYOUT_C") ? 2 : 1);
+            EXPECT_EQ(script->Pending(), 0);
+        }
+    }
 }
 
 // Calls the form's queries directly, without a click or a dialog, to check which rows count as
